When a project file holds a misspelt record such as `#evnet` or `#Layer`, Load keeps the line as if it were a comment, and the closing warning only says how many lines were not understood. Someone editing the file by hand has to hunt for the lost event or layer. That warning should also point at the first kept line that looks like a slip of a known keyword, giving its line number, the word as written and the keyword probably meant, plus how many more such lines follow. Such lines must still be kept for saving, not applied, and the warning for files without them must read as today.

A line counts as a record only when its whole first token equals a keyword, as the comment above the `keywords` table says. Everything else that is neither blank nor too long for the line buffer is appended to `keptlines`, and `numkept` goes up by one. That is right for comments, but a misspelt record takes exactly the same path. After the loop the user gets one `project.lines_kept` warning that carries the file name and `numkept`, and nothing that tells a comment from a mistake.

Take a `demo.fentro` whose only kept line is line 14, `#evnet 0,500,1,3,0:`. The present warning reads "- Project demo.fentro: 1 line not understood, kept for saving after the records". The event is missing from the demo, and the message gives neither a line number nor a word to search for. If the file also has a few ordinary comments, the number is just a little higher than usual, which is easy to overlook.

I want the same warning to end with a hint when there is something to hint at. For that file it becomes "- Project demo.fentro: 1 line not understood, kept for saving after the records; line 14: #evnet, did you mean #event?". If line 9 also holds `#Layer "bg"`, the count is 2 and the hint names the earlier line: "; line 9: #Layer, did you mean #layer? (1 more like it)". The line number comes from `state.lineno`, which the other warnings of the load probably use too, so the numbers should agree with each other.

The obvious alternative is a separate warning for each suspicious line. The comment above the summary block argues against that, because it says each warning comes once per load, with its count, instead of once per line. The editor shows warnings on screen, and one of its messages holds at most 160 characters. So I spell out only the first slip and count the others, and I keep the item id `project.lines_kept`, so a sink that matches on the id still finds one message.

Another alternative is to accept the near match and load the line as the record it resembles. I reject it, because a guess would then change the demo, and a heading comment such as `#Music ideas` would be read as a music record. A wrong hint costs the reader a glance, whereas a wrong record costs data. The line therefore still goes into `keptlines` unchanged, and only the text of the warning differs.

For the comparison I considered a general edit distance with a threshold, but the keywords are short and a distance of two is already loose. `#bpm` and `#bar` are two substitutions apart, yet nobody typing one means the other. I allow a single slip, which is one character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because `#evnet` is a very common kind of typing error and would otherwise count as two substitutions.

A limit of one slip also makes the algorithm simple, with no distance matrix. `AlmostKeyword` strips the common front of the word and the keyword, then the common back, and looks at what is left. For `#evnet` against `#event` the front `#ev` and the back `t` go, which leaves `ne` against `en`, so the swap test succeeds. For `#evennt` the front `#even` and the back `t` go, which leaves `n` against nothing, and that is one added character. For `#bar` against `#bpm` the front `#b` goes, which leaves `ar` against `pm`, and that is neither a single character nor a swap, so the function returns false.

Letter case deserves its own treatment, because `#EVENT` differs from `#event` in five characters but is plainly the same word. I fold the word from the file to lower case as it is compared, so a difference in case alone leaves nothing over on either side and counts as a match. The keywords themselves are not folded. That makes lower case in the table a requirement, so I state it in the comment there. `Lower` handles only 'A' to 'Z' directly and does not consult the locale.

Only tokens that begin with '#' are considered. Without that rule a plain note that starts with the word "music" would be one missing character away from `#music`, and ordinary prose would set off hints. A comment written as `# event list` has the single character `#` as its first token, and that is at least three characters away from any keyword, since `#bpm` is the shortest. A very long token cannot match either, because its length differs from every keyword by more than one.

In `Load` the token lies between `start` and `args`. I rely on `FindRecord` setting both for lines it does not recognise, with `args` directly behind the first token, and this still has to be checked in its body. The word is printed with an explicit length, because `start` points into the whole line. The hint text lives in `LoadState` as a string that stays empty until the first slip is found, so passing it to the format at the end adds nothing for files without one.

That empty string is what keeps today's wording. A file with only comments, none of which begins with a near keyword, gives the same warning, character for character, and a file with no kept lines still gives no such warning at all. When there is a hint it follows the existing sentence, so a check that searches for that sentence without its line end still finds it.

A test should load small project texts and capture the message with the id `project.lines_kept`. It should pin the exact hint for `#evnet` with its line number, a word that differs only in case, a missing and an added character, and the "(1 more like it)" ending for two slips. It should also check that `#bar`, a comment starting with "# " and a plain line starting with "music" give no hint. Finally, it should check that a misspelt line creates no event and still appears in `keptlines`.

@@ -80,7 +80,8 @@
 };
 
 // A line matches only when its whole first token equals a keyword. "#event" never matches
-// "#eventvalue", so the order of the entries does not matter.
+// "#eventvalue", so the order of the entries does not matter. Keywords are written in lower case:
+// AlmostKeyword folds only the word it compares with them.
 constexpr KeywordEntry keywords[] = {
     {"#title", REC_TITLE, 0},
     {"#renderwidth", REC_RENDERWIDTH, 0},
@@ -110,6 +111,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Turns 'A'..'Z' into 'a'..'z' and leaves every other character alone, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
 // True when `word` stands in text as a whole word between blanks.
 bool HasWord(const char *text, const char *word) {
     // Example: in " hidden\n" the token "hidden" has length 6 and matches, while "hiddenx" does
@@ -143,6 +147,11 @@
     // dropped counts records that were read but had nowhere to go; skipped counts record lines
     // that could not be parsed.
     int skipped = 0;
+    // Kept lines whose first word is a keyword but for a slip of the keyboard.
+    int numtypos = 0;
+    // The hint about the first of them, put at the end of the warning about kept lines; empty
+    // while there is none.
+    std::string typo;
 };
 
 // Reads the numbers of a record after its keyword as scanf would with "%d,%d,%f": each
@@ -575,6 +584,37 @@
             break;
         }
     }
+}
+
+// True when the word of wordlen characters is the entry's keyword but for the case of its letters
+// and at most one slip: a character missing, added or wrong, or two neighbours swapped.
+bool AlmostKeyword(const char *word, size_t wordlen, const KeywordEntry &entry) {
+    const char *key = entry.keyword;
+    size_t keylen = entry.length;
+    // What both have in common at the front is taken off first, then what they have in common at
+    // the back. Example: "#evnet" and "#event" leave "ne" and "en".
+    while (wordlen > 0 && keylen > 0 && Lower(*word) == *key) {
+        word++, wordlen--;
+        key++, keylen--;
+    }
+    while (wordlen > 0 && keylen > 0 && Lower(word[wordlen - 1]) == key[keylen - 1]) {
+        wordlen--;
+        keylen--;
+    }
+    // Nothing left on either side: only the case differs. One character left on one side was
+    // added or is missing; one left on both sides is wrong.
+    if (wordlen <= 1 && keylen <= 1) return true;
+    return wordlen == 2 && keylen == 2 && Lower(word[0]) == key[1] && Lower(word[1]) == key[0];
+}
+
+// The keyword that the unknown word from start up to end was probably meant to be, or null.
+const KeywordEntry *NearKeyword(const char *start, const char *end) {
+    // Plain text is no attempt at a record: a note that begins with "music" gets no hint.
+    if (*start != '#') return nullptr;
+    for (const KeywordEntry &k : keywords) {
+        if (AlmostKeyword(start, (size_t)(end - start), k)) return &k;
+    }
+    return nullptr;
 }
 
 // The keyword entry of the record a line holds, or null; `start` is set to its keyword.
@@ -665,14 +705,25 @@
             // kept.
             if (keptlines.back() != '\n') keptlines += '\n';
             numkept++;
+            // args stands just after the first word. The line is kept all the same: a guess may
+            // name a record but never makes one.
+            if (const KeywordEntry *meant = NearKeyword(start, args)) {
+                if (state.numtypos == 0) {
+                    Appendf(state.typo, "; line %d: %.*s, did you mean %s?", state.lineno,
+                            (int)(args - start), start, meant->keyword);
+                }
+                state.numtypos++;
+            }
         }
     }
     corefile_close(&file);
     // Each warning comes once per load, with its count, instead of once per line.
     if (numkept > 0) {
+        // Only the first likely typo is spelled out, which keeps the message to one short line.
+        if (state.numtypos > 1) Appendf(state.typo, " (%d more like it)", state.numtypos - 1);
         core_log(LOG_WARNING, "project.lines_kept",
-                 "- Project %s: %d line%s not understood, kept for saving after the records\n", fn,
-                 numkept, numkept == 1 ? "" : "s");
+                 "- Project %s: %d line%s not understood, kept for saving after the records%s\n",
+                 fn, numkept, numkept == 1 ? "" : "s", state.typo.c_str());
     }
     if (state.skipped > 0) {
         core_log(LOG_WARNING, "project.lines_skipped",
